The progress dialog of Go to generation names only the target and shows a bar in thousandths. On a long run the bar can sit at 0 for minutes, and nothing tells the reader which generation Cancel would keep, or whether waiting is worthwhile.

The dialog's text should also give the generation reached so far and the current speed in generations a second. After the first couple of seconds it should add a rough estimate of the time left at that speed. The text should change slowly enough to be read. The "Going to generation ..." line stays as its first line, and the bar keeps its pace.

ShowReachProgress sets the dialog's text once, to "Going to generation %1..." with the target filled in, and the lines around it never touch that text again. The only moving part is the bar. Its timer computes `done` as `Reached` divided by `generations`, and passes `done * 1000.0` cut down to an int to `setValue`. The reader therefore sees a target and a fraction with a resolution of one thousandth.

That resolution is too coarse for the runs this dialog exists for. Take a run from generation 0 to 1000000000 that has gone 400000 generations. `done` is 0.0004, the product is 0.4, and `setValue` gets 0. The bar looks exactly as it did at the start, although the run has moved. Until a million generations are done, the reader cannot tell a working run from a stuck one.

The second gap concerns Cancel. The comment at the top of the file promises that Cancel keeps the last generation reached, but the dialog never says which generation that is. Someone who would be content with generation 400000 has no way to know that they already have it. The generation reached is the number that makes Cancel a considered choice, so it belongs in the text first, with the speed and the time left after it.

All the data is already at hand. `Reached` is an atomic that the bar's timer reads, and `generations` and `target` are the parameters of ShowReachProgress. The run goes `generations` steps to arrive at `target`, so the generation reached is `target` minus what is left, and what is left is `generations - reached`. I don't need the starting generation as a further parameter, which matters because the function is declared in the class's header and that declaration should stay as it is.

The same subtraction covers both directions. Going from 5000 to 6000 gives 1000 generations, so the text starts at "Generation 5000 reached". Going back from 5000 to 1200 restarts from generation 0, as the declaration of GoTo describes, so `generations` should be 1200 there and the text starts at "Generation 0 reached". That is the truth: the run really is at 0 again and would stop near there on an early Cancel.

The speed needs some care. The obvious formula is `Reached` over the time since the start, but the board's run advances in pieces that begin at one generation and double while they are quick. A mean from the start would carry those tiny first pieces for the whole run and stay well below the speed actually reached. I take the speed over the last two seconds instead. A small class, TReachSpeed, keeps timed samples of `Reached` and drops the old ones, always keeping the last sample from before the window so that the samples still span it.

The estimate of the time left is weaker than the other figures, because on the quadtree the speed can still be climbing when the dialog appears. Dividing by an early speed could announce months for a run that ends in seconds. I hold the estimate back until the samples span the full two seconds, and I word it as "left at this speed" so that it claims no more than it knows. It can still be too long while the pieces grow, but it corrects itself as the window moves on. The speed itself appears sooner, as it is a plain measurement.

With the earlier example, suppose the sample from 3000 ms says 200000 and the one at 5000 ms says 400000. The speed is 200000 generations over 2000 ms, which is 100000 a second. There are 999600000 generations left, so the quotient is 9996 seconds, which comes to about 2.8 hours. The text then reads "Going to generation 1000000000...", "Generation 400000 reached", "100000 generations a second" and "About 3 hours left at this speed", one under the other. Today it shows the first of those lines alone.

The words for the time left should stay simple. I pick the largest unit of which there are at least two, which avoids singular forms: 119 seconds stays in seconds, and 120 becomes 2 minutes. Below two seconds it says just that. At the other end, a target near UINT64_MAX at a modest speed gives an absurd number of days, so beyond 1000 days the text says only that it is more than that. This is still a useful answer, since it tells the reader to press Cancel.

There are two numeric traps. The speed can be zero when a single piece takes longer than the window, and dividing by it would give infinity, so in that case the text leaves out both the speed and the time left and keeps the generation reached. In the other direction, a quadtree run can cover so many generations between two samples that the speed exceeds a 64-bit integer. I keep it as a double and print it with QString::number rather than cast it. Speeds below 10 get one decimal, so that a heavy pattern doing half a generation a second does not read as 0.

I considered writing the text from the bar's own timer and decided against it. That timer runs every 50 ms, and digits changing twenty times a second cannot be read. There is also an ordering hazard: `setValue` on a window-modal QProgressDialog may process events, and the dialog could probably be gone by the time it returns, so touching the text after it would be unsafe. A second timer every 250 ms avoids both problems and leaves the bar's code untouched.

The second timer is a child of the dialog, as the first one is, and uses the dialog as its context object, so it ends together with the dialog. Its lambda owns the TReachSpeed and is `mutable`, because each tick adds a sample. It returns early when the run is no longer reaching or the dialog was cancelled. The first sample is zero generations at time zero, so the first tick can already give a speed, and the dialog, which shows after half a second, has a useful text when it appears.

The initial text comes from the same function as the later ones, given a fresh TReachSpeed, so the wording lives in one place. It starts with the existing sentence unchanged, which keeps any check that looks for the target there valid. The comments need to follow: the one at the top of the file should mention the new figures, the one on the intervals now speaks of the bar, and the one above ShowReachProgress should say that bar and text move separately.

A test would best drive GoTo with a target that takes some seconds, let events run, and read `labelText()` from the QProgressDialog. It should pin the unchanged first line, a reached generation between the start and the target that does not go backwards, and the absence of an estimate in the first second. Exact speeds and times depend on the machine and should not be checked. A run that finishes within the first 250 ms never reaches a tick, so short jumps behave as they do today.

@@ -1,5 +1,6 @@
 // Go to generation (key G on a focused board): asks for a generation and reaches it exactly, off
-// the GUI thread, with a progress dialog whose Cancel keeps the last generation reached.
+// the GUI thread, with a progress dialog that tells the generation reached, the speed and the time
+// left, and whose Cancel keeps the last generation reached.
 
 #include "app/boards/GoToGeneration.h"
 #include "app/boards/LivingBoard.h"
@@ -7,17 +8,24 @@
 #include "components/CellDraw.h"
 #include "platform/Application.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <deque>
 #include <limits>
 
 namespace {
 
-// How long a Go to generation runs before its dialog shows, and how often the dialog follows it.
+// How long a Go to generation runs before its dialog shows, and how often the dialog's bar follows it.
 constexpr int kProgressDelayMilliseconds = 500;
 constexpr int kProgressIntervalMilliseconds = 50;
+// How often the dialog's text follows it, and the stretch of time its speed is taken over.
+constexpr int kProgressTextIntervalMilliseconds = 250;
+constexpr qint64 kSpeedWindowMilliseconds = 2000;
+// A time left beyond this many days is given only as more than that.
+constexpr int kMostDaysLeft = 1000;
 
 std::optional<std::uint64_t> Digits(const QString& text, bool grouped)
 {
@@ -49,6 +57,78 @@
             break;   // a base of 1 stays 1
     }
     return value;
+}
+
+// How fast a Go to generation goes of late. Its pieces grow from a single generation, so that a
+// mean from the start would stay far below the speed it has reached.
+class TReachSpeed {
+public:
+    TReachSpeed() { FSince.start(); }
+
+    void Add(std::uint64_t reached)
+    {
+        const qint64 now = FSince.elapsed();
+        FSamples.push_back({now, reached});
+        // The oldest sample kept is the last one from before the window, so that they span it.
+        while (now - FSamples[1].At >= kSpeedWindowMilliseconds)
+            FSamples.pop_front();
+    }
+
+    // In generations a second; 0 when the samples show none gone.
+    double PerSecond() const
+    {
+        const qint64 span = Span();
+        if (span <= 0)
+            return 0;
+        return 1000.0 * static_cast<double>(FSamples.back().Reached - FSamples.front().Reached) / static_cast<double>(span);
+    }
+
+    // Whether the samples span the whole window: before that, the speed is too young to foretell by.
+    bool Settled() const { return Span() >= kSpeedWindowMilliseconds; }
+
+private:
+    struct TSample {
+        qint64 At;
+        std::uint64_t Reached;
+    };
+
+    qint64 Span() const { return FSamples.back().At - FSamples.front().At; }
+
+    QElapsedTimer FSince;
+    std::deque<TSample> FSamples{TSample{0, 0}};   // never empty
+};
+
+// The time left, in the largest unit that it holds at least two of.
+QString TimeLeftText(double seconds)
+{
+    struct TUnit {
+        double Seconds;
+        const char* Name;
+    };
+    static constexpr TUnit kUnits[] = {{86400.0, "days"}, {3600.0, "hours"}, {60.0, "minutes"}, {1.0, "seconds"}};
+    if (seconds > kMostDaysLeft * kUnits[0].Seconds)
+        return QStringLiteral("More than %1 days left at this speed").arg(kMostDaysLeft);
+    for (const TUnit& unit : kUnits) {
+        if (seconds >= 2 * unit.Seconds)
+            return QStringLiteral("About %1 %2 left at this speed")
+                .arg(QString::number(seconds / unit.Seconds, 'f', 0))
+                .arg(QString::fromLatin1(unit.Name));
+    }
+    return QStringLiteral("Less than 2 seconds left at this speed");
+}
+
+// The dialog's text with `left` generations still to go: the target, the generation reached and,
+// once they can be told, the speed and the time left.
+QString ReachText(std::uint64_t target, std::uint64_t left, const TReachSpeed& speed)
+{
+    QString text = QStringLiteral("Going to generation %1...\nGeneration %2 reached").arg(target).arg(target - left);
+    const double perSecond = speed.PerSecond();
+    if (perSecond > 0) {
+        text += QStringLiteral("\n%1 generations a second").arg(QString::number(perSecond, 'f', perSecond < 10 ? 1 : 0));
+        if (speed.Settled())
+            text += QLatin1Char('\n') + TimeLeftText(static_cast<double>(left) / perSecond);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,8 +199,8 @@
     ShowReachProgress(generations, target);
 }
 
-// The dialog shows once the step has run for a moment, and follows the generations it has gone;
-// it goes when the step is shown (Finished).
+// The dialog shows once the step has run for a moment, and follows the generations it has gone,
+// its bar and its text each at a pace of its own; it goes when the step is shown (Finished).
 void TLivingBoard::ShowReachProgress(std::uint64_t generations, std::uint64_t target)
 {
     TLife& life = Life();
@@ -128,7 +208,7 @@
     auto* dialog = new QProgressDialog(FView->window());
     life.ReachDialog = dialog;
     dialog->setWindowTitle(QStringLiteral("Go to Generation"));
-    dialog->setLabelText(QStringLiteral("Going to generation %1...").arg(target));
+    dialog->setLabelText(ReachText(target, generations, TReachSpeed()));
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -156,4 +236,14 @@
         dialog->setValue(static_cast<int>(done * 1000.0));
     });
     timer->start(kProgressIntervalMilliseconds);
-}
+    // The text has a timer of its own: changed as often as the bar, its numbers could not be read.
+    auto* textTimer = new QTimer(dialog);
+    connect(textTimer, &QTimer::timeout, dialog, [this, dialog, generations, target, speed = TReachSpeed()]() mutable {
+        if (!Life().Reaching || dialog->wasCanceled())
+            return;
+        const std::uint64_t reached = Life().Reached.load();
+        speed.Add(reached);
+        dialog->setLabelText(ReachText(target, generations - reached, speed));
+    });
+    textTimer->start(kProgressTextIntervalMilliseconds);
+}
